The tests for stacks, queues and priority queues stop as soon as a structure is destroyed, and they copy only into structures that were just created. They do not show which id the next created structure gets, what happens to values already in the target of a copy, or who holds a reference to a stored array after a copy or a destroy. Please cover these cases for all three kinds, with the existing checks kept. Mistakes here would hand scripts stale values or leave array reference counts wrong, and today no test here would notice.

The three step tables end at the same point in a structure's life. The stack table destroys stack 0, checks that a second destroy gives kBad, and reads the size of stack 1. The queue table ends with the failed second destroy of queue 1, and the priority table ends with the failed second destroy of priority queue 0. Nothing after those steps creates another structure, so the tables say that a destroyed id is bad, but not what becomes of that id next.

The id table in DsCore.h promises more than that. A new structure takes the lowest empty slot, and Empty moves firstFree back when a lower slot is freed. A script relies on this without knowing it: if a reused slot kept anything of the former structure, a new stack would start with old values. The ends of the tables are the natural place to check it, because each one has just freed an id while another structure of the same kind is still alive.

Copying is the second gap. A copy into a structure that was just created cannot tell replacing from appending, since both give the same contents. It also cannot show a size that fails to shrink. To separate these outcomes, the target needs more elements than the source, and the values on the two sides must differ.

For the stack I therefore continue from the state the table leaves, where stack 1 holds one value, 'a'. Creating a stack must answer 0, and that stack must be empty. I push 7, 8 and 9 onto it and copy stack 1 over it. The size must then be 1 and the top must be 'a'. An implementation that appended would give size 4, and one that kept the old size would give 3, so the expected size alone rules out both mistakes.

Size and top are not quite enough, because they do not show where the next push lands. I push 4 onto the copy and pop until the stack is empty, expecting 4, then 'a', then undefined. If 8 or 9 were still reachable above the copied value, this sequence would show it. Reading the size of stack 1 afterwards confirms that the push and the pops on the copy did not reach the source.

The queue needs the same treatment, with one extra detail. Queue 2, which still holds 19 at the end of the table, has already given out an element, so its head has probably moved past its first slot. Copying it over a queue holding 7, 8 and 9 checks that the target takes its positions from the source and not from its own former contents. Head and tail must both be 19. After 20 is enqueued, the tail is 20 and the dequeues give 19, 20 and undefined.

For the priority queue the copy has two storages to carry, the values and the priorities. Priority queue 1 still holds the value 2 with the priority 'a'. The target gets the pairs (7, 3) and (8, 4) first. After the copy, its size is 1, both the maximum and the minimum are 2, and asking for the priority of 8 gives undefined. I use numbers for the replaced values on purpose, so that the search for 8 compares numbers with numbers and the check does not depend on how a text compares with a number.

To show that the priorities are copied too, I change the priority of 2 in the copy to 'q'. The copy must then answer 'q', while priority queue 1 still answers 'a'. Changing a priority fits better here than adding a pair, because it writes into the priority storage directly and would reveal two structures sharing it.

Each table then creates one more structure. The stack and priority tables expect 2, since ids 0 and 1 are both in use, and the queue table expects 3, since ids 0 to 2 are. This complements the reuse check: after the gap is filled, the table must move on to a fresh slot and not hand out a live id again.

The third gap concerns reference counts, so it belongs in the test that reads array->m_refCount. Take the stack section. After its pop the count is back at the base value, called count there, and the present lines go straight on to the queue. With the new steps, pushing the held array again and copying stack 0 into stack 1 must give count + 2, one reference per stack. A copy that took the pointer without a reference would give count + 1. Destroying stack 0 must then leave count + 1, with the array still readable on stack 1.

For the last reference I do not simply destroy the second stack. Instead, I create a stack, which reuses id 0, push 5 onto it and copy it over the stack that holds the array. The top must read 5 and the count must return to its base value. That way one section pins both ways of losing an array, a destroy and being replaced by a copy. Source and target have one element each here, so the array's slot is exactly the one that receives the number. This avoids expecting anything about when slots beyond the new size are released, which I would have to check in the implementation first.

The queue section has a case the others lack. A dequeued array stays in its slot, so after dequeuing the copy's only element the count must still be count + 2. Destroying that queue must then bring it to count + 1, even though its size was already 0. A destructor that walked only from head to tail would miss the reference. The comment opening the queue section says the array stays until the queue is cleared, which is too narrow once destruction is covered as well, so it has to mention both.

I considered calling Assign directly on the structures and comparing their fields. I prefer the built-ins, because scripts reach copies only through them and the results do not depend on storage layout. I also considered a separate test for ids and copies, but it would have to rebuild the states the tables already end in. Continuing the tables keeps the setup short, and every existing step stays unchanged before the new ones.

Two limits are deliberate. I do not copy a structure onto itself, and I do not expect specific errors from built-ins other than those already checked with a bad id, because I would have to confirm both in the implementation. The new expectations rest on the documented slot rule, on the reference that RValue_Copy adds for arrays, and on a copy replacing its target. Each reference section also ends at the base count, which the next section needs for its own checks.

@@ -37,6 +37,23 @@
         {"ds_stack_destroy", {R(0)}, "undefined"},
         {"ds_stack_destroy", {R(0)}, kBad},
         {"ds_stack_size", {R(1)}, "1"},
+        // Stack 1 still holds 'a'. The next stack takes the freed id 0 and starts empty.
+        {"ds_stack_create", {}, "0"},
+        {"ds_stack_empty", {R(0)}, "1"},
+        {"ds_stack_top", {R(0)}, "undefined"},
+        // A copy replaces what the target held: three values make way for the one of stack 1.
+        {"ds_stack_push", {R(0), R(7), R(8), R(9)}, "undefined"},
+        {"ds_stack_copy", {R(0), R(1)}, "undefined"},
+        {"ds_stack_size", {R(0)}, "1"},
+        {"ds_stack_top", {R(0)}, "'a'"},
+        // The next push lands right on the copied value, and stack 1 does not see it.
+        {"ds_stack_push", {R(0), R(4)}, "undefined"},
+        {"ds_stack_pop", {R(0)}, "4"},
+        {"ds_stack_pop", {R(0)}, "'a'"},
+        {"ds_stack_pop", {R(0)}, "undefined"},
+        {"ds_stack_size", {R(1)}, "1"},
+        // Ids 0 and 1 are both in use.
+        {"ds_stack_create", {}, "2"},
     });
 }
 
@@ -90,6 +107,25 @@
         {"ds_queue_empty", {R(1)}, "1"},
         {"ds_queue_destroy", {R(1)}, "undefined"},
         {"ds_queue_destroy", {R(1)}, kBad},
+        // Queue 2 still holds 19. The next queue takes the freed id 1 and starts empty.
+        {"ds_queue_create", {}, "1"},
+        {"ds_queue_empty", {R(1)}, "1"},
+        {"ds_queue_head", {R(1)}, "undefined"},
+        // A copy replaces what the target held: three values make way for the one of queue 2.
+        {"ds_queue_enqueue", {R(1), R(7), R(8), R(9)}, "undefined"},
+        {"ds_queue_copy", {R(1), R(2)}, "undefined"},
+        {"ds_queue_size", {R(1)}, "1"},
+        {"ds_queue_head", {R(1)}, "19"},
+        {"ds_queue_tail", {R(1)}, "19"},
+        // The next value goes in right behind the copied one, and queue 2 does not see it.
+        {"ds_queue_enqueue", {R(1), R(20)}, "undefined"},
+        {"ds_queue_tail", {R(1)}, "20"},
+        {"ds_queue_dequeue", {R(1)}, "19"},
+        {"ds_queue_dequeue", {R(1)}, "20"},
+        {"ds_queue_dequeue", {R(1)}, "undefined"},
+        {"ds_queue_size", {R(2)}, "1"},
+        // Ids 0 to 2 are all in use.
+        {"ds_queue_create", {}, "3"},
     });
 }
 
@@ -137,6 +173,24 @@
         {"ds_priority_size", {R(0)}, "0"},
         {"ds_priority_destroy", {R(0)}, "undefined"},
         {"ds_priority_destroy", {R(0)}, kBad},
+        // Priority queue 1 still holds (2, 'a'). The next one takes the freed id 0, empty.
+        {"ds_priority_create", {}, "0"},
+        {"ds_priority_empty", {R(0)}, "1"},
+        {"ds_priority_find_max", {R(0)}, "undefined"},
+        // A copy replaces the pairs of the target.
+        {"ds_priority_add", {R(0), R(7), R(3)}, "undefined"},
+        {"ds_priority_add", {R(0), R(8), R(4)}, "undefined"},
+        {"ds_priority_copy", {R(0), R(1)}, "undefined"},
+        {"ds_priority_size", {R(0)}, "1"},
+        {"ds_priority_find_max", {R(0)}, "2"},
+        {"ds_priority_find_min", {R(0)}, "2"},
+        {"ds_priority_find_priority", {R(0), R(8)}, "undefined"},
+        // The priorities are copied too, not shared.
+        {"ds_priority_change_priority", {R(0), R(2), S("q")}, "undefined"},
+        {"ds_priority_find_priority", {R(0), R(2)}, "'q'"},
+        {"ds_priority_find_priority", {R(1), R(2)}, "'a'"},
+        // Ids 0 and 1 are both in use.
+        {"ds_priority_create", {}, "2"},
     });
 }
 
@@ -160,7 +214,22 @@
     RValue_Release(&popped);
     // With the popped value released, no reference is left from the stack.
     EXPECT_EQ(array->m_refCount, count);
-    // A dequeued array stays in the queue's storage until the queue is cleared.
+    // Stack 0 is empty again. A copy of a stack takes a reference of its own to the array.
+    Call("ds_stack_push", {R(0), A::H(held)});
+    EXPECT_EQ(Call("ds_stack_create"), "1");
+    Call("ds_stack_copy", {R(1), R(0)});
+    EXPECT_EQ(array->m_refCount, count + 2);
+    // Destroying the source gives back its reference only; the copy keeps the array.
+    Call("ds_stack_destroy", {R(0)});
+    EXPECT_EQ(array->m_refCount, count + 1);
+    EXPECT_EQ(Call("ds_stack_top", {R(1)}), "[4]");
+    // A number copied over the array gives back the last reference.
+    EXPECT_EQ(Call("ds_stack_create"), "0");
+    Call("ds_stack_push", {R(0), R(5)});
+    Call("ds_stack_copy", {R(1), R(0)});
+    EXPECT_EQ(Call("ds_stack_top", {R(1)}), "5");
+    EXPECT_EQ(array->m_refCount, count);
+    // A dequeued array stays in the queue's storage until the queue is cleared or destroyed.
     Call("ds_queue_create");
     Call("ds_queue_enqueue", {R(0), A::H(held)});
     EXPECT_EQ(Call("ds_queue_dequeue", {R(0)}), "[4]");
@@ -169,12 +238,43 @@
     EXPECT_EQ(array->m_refCount, count + 1);
     Call("ds_queue_clear", {R(0)});
     EXPECT_EQ(array->m_refCount, count);
+    // A copy of a queue takes its own reference, and a dequeue from the copy leaves it in the slot.
+    Call("ds_queue_enqueue", {R(0), A::H(held)});
+    EXPECT_EQ(Call("ds_queue_create"), "1");
+    Call("ds_queue_copy", {R(1), R(0)});
+    EXPECT_EQ(array->m_refCount, count + 2);
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(1)}), "[4]");
+    EXPECT_EQ(array->m_refCount, count + 2);
+    // Destroying the copy releases that slot too, although the copy is empty by its size.
+    Call("ds_queue_destroy", {R(1)});
+    EXPECT_EQ(array->m_refCount, count + 1);
+    EXPECT_EQ(Call("ds_queue_head", {R(0)}), "[4]");
+    // A number copied over the array gives back the last reference.
+    EXPECT_EQ(Call("ds_queue_create"), "1");
+    Call("ds_queue_enqueue", {R(1), R(5)});
+    Call("ds_queue_copy", {R(0), R(1)});
+    EXPECT_EQ(Call("ds_queue_head", {R(0)}), "5");
+    EXPECT_EQ(array->m_refCount, count);
     Call("ds_priority_create");
     Call("ds_priority_add", {R(0), A::H(held), R(1)});
     EXPECT_EQ(Call("ds_priority_find_max", {R(0)}), "[4]");
     EXPECT_EQ(Call("ds_priority_delete_max", {R(0)}), "[4]");
     // A deleted pair drops its reference at once, as a stack pop does and a dequeue does not.
     EXPECT_EQ(array->m_refCount, count);
+    // A copied pair takes its own reference, which outlives the source.
+    Call("ds_priority_add", {R(0), A::H(held), R(1)});
+    EXPECT_EQ(Call("ds_priority_create"), "1");
+    Call("ds_priority_copy", {R(1), R(0)});
+    EXPECT_EQ(array->m_refCount, count + 2);
+    Call("ds_priority_destroy", {R(0)});
+    EXPECT_EQ(array->m_refCount, count + 1);
+    EXPECT_EQ(Call("ds_priority_find_min", {R(1)}), "[4]");
+    // A number copied over the array gives back the last reference.
+    EXPECT_EQ(Call("ds_priority_create"), "0");
+    Call("ds_priority_add", {R(0), R(5), R(1)});
+    Call("ds_priority_copy", {R(1), R(0)});
+    EXPECT_EQ(Call("ds_priority_find_min", {R(1)}), "5");
+    EXPECT_EQ(array->m_refCount, count);
 }
 
 }  // namespace
